The tests for the numeric field cover too little of what the field promises. They check the value after each typed text, but not what the field then shows, nor which value it reports. A refused text that stayed on the screen would go unnoticed. Whole-number fields, stepping with Up and Down, the rule that only finite numbers are taken, and the decimal point under a German locale have no direct tests of their own. Please cover these. Every numeric entry of the program goes through this field, so a silent mistake here would put wrong numbers into a configuration.

The numeric field is the one entry through which the program takes numbers, and its header makes several promises about it. It keeps the exact value, shows a fixed number of decimals with a point, accepts a comma or a point, refuses text that is no finite number, rounds in whole-number mode and steps on Up and Down. I want the tests to hold it to those promises, because a slip in any of them changes a number without an error message.

The present table of typed texts has two members per case, `eingabe` and `wert`, and the loop compares only `f.value()` with `c.wert`. That covers half of what the user experiences. After Enter, the user looks at the text in the field, and the rest of the program listens to `valueCommitted`. Inside the loop, neither of these is checked.

The case "abc" shows the gap best. The field holds 2.5 from the case before it, the text is no number, and the value must stay 2.5. With the present check, the case passes even if the field goes on displaying "abc" while its value is 2.5. The header says that the field shows the old value again, so the text must read "2.5", and that is what I will expect.

The clamped cases have the same weakness. For "12", the present check sees the value 10.0 and is satisfied, although a field that still displayed "12" would mislead the user about what was stored. With an expected display beside each value, "12" must end as "10.0" and "-3" as "0.0". The comma input "2,5" must come back as "2.5", because the field always writes a point.

For the signal, `spy.count()` after the loop establishes that four commits happened, but not what they carried. I compare the argument of the last emission with `c.wert` after each case. For "12" this demands 10.0 and not the raw 12. For "abc" nothing is emitted, so the last emission is still the 2.5 of the preceding case, and the same comparison holds without a special branch.

I extend this table and do not write a second loop, because the inputs are already the right ones and only the expectations are too thin. The count of four and the final check that 7.25 is displayed as "7.3" stay as they are. The last one now overlaps with the table, but it carries a comment that explains the rounding, and I have no reason to weaken the test.

The parsing rule deserves a test that needs no widget state. `zahlAusText` is a public static function that returns an optional double, so a data-driven slot suits it, and the file already uses such slots. Each row holds a text, whether it counts as a number, and the number. A failing row then reports its own name, which a loop over an array does not do.

The interesting rows are the refused ones. Blanks alone and "3 V" check that leftovers are not quietly ignored. The texts "inf" and "nan" matter more, because common conversion functions accept them, and an infinite value in a field with the default unlimited range would not be caught by clamping. "1e999" looks like an ordinary number but lies beyond the range of a double, so it belongs with the refused texts as well.

Whole-number mode gets its own slot, because it affects set values and typed values alike. Setting 2.6 must give the value 3 and the text "3", with no decimals shown. Typing "4,4" must give 4 and "4.6" must give 5, so rounding is checked in both directions, once with each separator. "100,4" in a range that ends at 100 must give 100, whichever of rounding and clamping comes first, so the test does not depend on that order.

Stepping has a default that is easy to break. A single step of 0 means one unit of the last decimal, so a field with one decimal steps by 0.1, and Up takes 2.5 to 2.6. In whole-number mode the same default has to be 1, because no decimals are shown, and I check that in the whole-number slot. With an explicit step of 0.5, Down pressed twice takes 3.0 to 2.0.

A step must also respect the range. From 9.8 with a step of 0.5, Up would reach 10.3, so the field must stop at 10.0, and from 0.2 Down must stop at 0.0. I check the displayed text there too, for the same reason as in the table. I do not check how many signals a step emits, since the header speaks only of the user committing a value and does not settle that question for the arrow keys.

The locale case needs some care, because the default locale is global state. I set a German default before the field is created, so that the widget would pick it up if it used its own locale. The shown text for 2.5 must be "2.5". Typing "1.5" and pressing Enter must give 1.5, where a parser that follows German rules could take the point for a thousands separator or refuse the text. I read the shown text into a local, restore the previous default and compare afterwards, so a failed comparison cannot leave the German locale behind for later slots.

For the arrow keys and Enter I send the key events straight to the field with `QTest::keyClick`, without showing a window. A `QLineEdit` handles key events that are delivered to it directly, so the slots need no active window. Leaving a field by losing the focus does depend on window activation, so I leave that out here and do not risk a test whose result varies with the platform.

The floating-point comparisons are safe with `QCOMPARE`, which compares doubles with a relative tolerance, so 2.5 plus 0.1 against 2.6 is no problem. That tolerance does not help when zero is expected, but the zeros here come from clamping to a lower limit of 0.0 and are exact. The remaining changes are the declarations of the new slots, which Qt needs in order to run them, and the standard and Qt headers for the optional and the locale.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 // The slots are declared here and defined one by one below.
 class TestUiLayer : public QObject {
@@ -52,6 +54,11 @@
     void hilfetextOeffnetSichZurMitte();
     void hilfePopupSchliesstBeimNaechstenKlick();
     void zahlenfeldBehaeltWertUndBegrenztEingaben();
+    void zahlenfeldLiestNurEndlicheZahlen_data();
+    void zahlenfeldLiestNurEndlicheZahlen();
+    void zahlenfeldGanzzahligRundet();
+    void zahlenfeldSchritteMitPfeiltasten();
+    void zahlenfeldSchreibtPunktInJederSprache();
     void fehleranzeigeFolgtComFehlerSetzen();
     void statuskopienAlleGleich();
     void stripChartScrolltUndBehaeltSpuren();
@@ -290,18 +297,125 @@
     struct Fall {
         const char *eingabe;
         double wert;
-    } faelle[] = {{"12", 10.0}, {"-3", 0.0}, {"2,5", 2.5}, {"abc", 2.5}, {" 7.25 ", 7.25}};
+        const char *anzeige; // the text shown afterwards
+    } faelle[] = {{"12", 10.0, "10.0"},
+                  {"-3", 0.0, "0.0"},
+                  {"2,5", 2.5, "2.5"},
+                  {"abc", 2.5, "2.5"},
+                  {" 7.25 ", 7.25, "7.3"}};
     for (const Fall &c : faelle) {
         f.setText(c.eingabe);
         // Marking the field modified stands in for typing, so that uebernehmen parses the text.
         f.setModified(true);
         f.uebernehmen();
         QCOMPARE(f.value(), c.wert);
+        QCOMPARE(f.text(), QString(c.anzeige));
+        // The signal carries the value taken, not the one typed; after "abc" the last one is still
+        // that of "2,5".
+        QCOMPARE(spy.last().at(0).toDouble(), c.wert);
     }
     // Four commits: "12", "-3", "2,5" and " 7.25 ".
     QCOMPARE(spy.count(), 4); // the text that is no number commits nothing
     // The value stays 7.25 while the one-decimal display rounds it to "7.3".
     QCOMPARE(f.text(), QString("7.3"));
+}
+
+void TestUiLayer::zahlenfeldLiestNurEndlicheZahlen_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("gueltig");
+    // Compared only when the text is a number.
+    QTest::addColumn<double>("wert");
+    QTest::newRow("Punkt") << "2.5" << true << 2.5;
+    QTest::newRow("Komma") << "2,5" << true << 2.5;
+    QTest::newRow("negativ") << "-3" << true << -3.0;
+    QTest::newRow("Leerzeichen aussen") << " 7.25 " << true << 7.25;
+    QTest::newRow("nur Leerzeichen") << "   " << false << 0.0;
+    QTest::newRow("Einheit dahinter") << "3 V" << false << 0.0;
+    QTest::newRow("unendlich") << "inf" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    // Written like a number, but beyond the range of a double.
+    QTest::newRow("zu gross") << "1e999" << false << 0.0;
+}
+
+void TestUiLayer::zahlenfeldLiestNurEndlicheZahlen() {
+    QFETCH(QString, text);
+    QFETCH(bool, gueltig);
+    QFETCH(double, wert);
+    const std::optional<double> zahl = ui::Zahlenfeld::zahlAusText(text);
+    QCOMPARE(zahl.has_value(), gueltig);
+    if (gueltig)
+        QCOMPARE(*zahl, wert);
+}
+
+void TestUiLayer::zahlenfeldGanzzahligRundet() {
+    ui::Zahlenfeld f;
+    f.setRange(0.0, 100.0);
+    f.setGanzzahlig(true);
+    // A value that is set is rounded like a typed one, and no decimals are shown.
+    f.setValue(2.6);
+    QCOMPARE(f.value(), 3.0);
+    QCOMPARE(f.text(), QString("3"));
+    // Without decimals, one unit of the last place is 1.
+    QCOMPARE(f.singleStep(), 1.0);
+
+    QSignalSpy spy(&f, &ui::Zahlenfeld::valueCommitted);
+    struct Fall {
+        const char *eingabe;
+        double wert;
+        const char *anzeige;
+    } faelle[] = {{"4,4", 4.0, "4"}, {"4.6", 5.0, "5"}, {"100,4", 100.0, "100"}};
+    for (const Fall &c : faelle) {
+        f.setText(c.eingabe);
+        f.setModified(true);
+        f.uebernehmen();
+        QCOMPARE(f.value(), c.wert);
+        QCOMPARE(f.text(), QString(c.anzeige));
+    }
+    QCOMPARE(spy.count(), 3);
+}
+
+void TestUiLayer::zahlenfeldSchritteMitPfeiltasten() {
+    ui::Zahlenfeld f;
+    f.setDecimals(1);
+    f.setRange(0.0, 10.0);
+    // No step set: one unit of the last decimal.
+    QCOMPARE(f.singleStep(), 0.1);
+    f.setValue(2.5);
+    QTest::keyClick(&f, Qt::Key_Up);
+    QCOMPARE(f.value(), 2.6);
+    QCOMPARE(f.text(), QString("2.6"));
+
+    f.setSingleStep(0.5);
+    f.setValue(3.0);
+    QTest::keyClick(&f, Qt::Key_Down);
+    QTest::keyClick(&f, Qt::Key_Down);
+    QCOMPARE(f.value(), 2.0);
+    // A step that would leave the range ends at its limit.
+    f.setValue(9.8);
+    QTest::keyClick(&f, Qt::Key_Up);
+    QCOMPARE(f.value(), 10.0);
+    QCOMPARE(f.text(), QString("10.0"));
+    f.setValue(0.2);
+    QTest::keyClick(&f, Qt::Key_Down);
+    QCOMPARE(f.value(), 0.0);
+    QCOMPARE(f.text(), QString("0.0"));
+}
+
+void TestUiLayer::zahlenfeldSchreibtPunktInJederSprache() {
+    // The default locale is global: it is restored before anything is compared, so that a failure
+    // does not pass it on to later tests.
+    const QLocale vorher;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ui::Zahlenfeld f;
+    f.setDecimals(1);
+    f.setValue(2.5);
+    const QString gezeigt = f.text();
+    f.selectAll();
+    QTest::keyClicks(&f, "1.5");
+    QTest::keyClick(&f, Qt::Key_Return);
+    QLocale::setDefault(vorher);
+    QCOMPARE(gezeigt, QString("2.5"));
+    QCOMPARE(f.value(), 1.5);
 }
 
 void TestUiLayer::fehleranzeigeFolgtComFehlerSetzen() {
